The link reader fuzz target only inspects the length and header words of each dequeued message, so a message with a damaged body passes unnoticed. It should abort when a message's bytes do not occur in the stream written so far, after the previous message's match.

The check after `_ryx_ipqDequeue` reads the first eight bytes of `msg->data` and compares them with `msg->length`, `agreed` and the magic word. It then releases the message, and nothing compares the body with `data`, although the target has the whole stream at hand. A reader that loses its place between two chunks can therefore put wrong bytes after a correct header, or hand out the same message twice, and the run still counts as clean. Since the target varies chunk sizes, that is exactly the kind of mistake it should catch.

I want each message compared with the stream itself. Computing the exact offset where the next message must start would be stricter, but it would mean repeating the reader's framing rules here. The present check aborts on a `msg->length` of 8 or less, so the link probably consumes or refuses header-only messages itself, and a running sum of delivered lengths could then drift from the true position. Searching forward from the end of the previous match needs no such assumption. The earliest match never ends later than the true position, so a correct reader always passes, even when the stream contains identical messages.

Take a 12-byte message: length word 12, the magic, then `abcd`. If the reader returns `abcx` as the body, the present conditions all hold and the message is released. With the search, no offset matches and the target aborts. If the reader returns the correct message twice after only those 12 bytes were written, the first match ends at 12. The second search starts there, finds no room and aborts, whereas today both copies pass.

The search has to stop at `off` and not at `size`, because the reader cannot have bytes that are not yet written. An end offset of 0 can safely mean "not found", since the length is already known to be above 8. The search does not prove that no message was skipped. `memcmp` comes from `string.h`, and most offsets should differ within the header, so the cost stays small.

@@ -14,6 +14,15 @@
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Looks for the message in the stream bytes [from, written). Returns the
+// offset just past its first occurrence, or 0 when it does not occur there.
+size_t endInStream(const uint8_t* stream, size_t from, size_t written, const ryxmb* msg) {
+  for (size_t at = from; at + msg->length <= written; ++at) {
+    if (memcmp(stream + at, msg->data, msg->length) == 0) return at + msg->length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
 
   uint32_t rng = config * 2654435761u + 1;
   size_t off = 0;
+  size_t matched = 0;  // end of the last delivered message's match in the stream
   while (off < size && !link->broken) {
     rng = rng * 1103515245u + 12345u;
     size_t chunk = (config & 0x40) ? 1 : 1 + (rng >> 16) % 300;
@@ -61,6 +71,11 @@
         if (msg->length <= 8 || msg->length > agreed || be32(msg->data) != msg->length ||
             be32(msg->data + 4) != 0x9955EEAAu)
           abort();
+        // The body too: the message is a run of bytes already written, after
+        // the match of the message before it. Messages that the link keeps to
+        // itself may lie between the two.
+        matched = endInStream(data, matched, off, msg);
+        if (matched == 0) abort();
         _ryxmb_Release(msg);
         continue;
       }
